The help window says too little when a search or a chapter id leads nowhere. If no chapter matches, the sidebar is simply blank. If the search leaves out the chapter being read, the page goes on showing it without a word. An id that no chapter has gives an empty page. Readers cannot tell a failed search from a broken window.

Show above the chapter list how many chapters it holds, worded as matches during a search. On the page, say when the chapter shown has no match, and when there is no chapter to show, with a hint on what to do. The page title, headings and chips reported to callers stay as they are.

The sidebar is a search field with a list directly under it, and `rebuildList()` refills that list and then only resets `rebuilding_`. Nothing turns the result into words. When the search matches no chapter, the list has zero rows, and the reader sees an empty box that could just as well be a list that failed to load.

The page has a similar silence. If the search leaves out the selected chapter, no row is made current and the page keeps showing that chapter. I want to keep this behaviour, because replacing the text under someone who is typing would be worse. But a reader who types a word and sees no mark on the page cannot tell whether the word is missing or merely further down.

The third silent case is the `!chapter` branch of `rebuildPage()`. It puts a stretch into `pageLayout_` and leaves, so an id that no chapter has produces a completely empty page. The list beside it may be full, yet nothing tells the reader that choosing a row is the way out.

For the sidebar I want a small line between the field and the list. During a search it reads "12 chapters match", "1 chapter matches" or "No chapter matches". Without a search it gives the plain count, which is "50 chapters" for the manual as it is now. It could appear only during a search, but then the list would move down at the first letter and up again when the field is cleared. A line that is always there avoids that jump.

Another way would be to put a disabled row with the message into the list itself. That would be wrong here, because `listed()` reports the rows as chapter ids and callers expect it to be empty when nothing matches. A row without an id would appear there as an empty string. A separate label leaves the list with chapters only.

The label has to be reachable from `rebuildList()`, which runs long after the constructor has made it. A member would be the usual place, but the class declaration lives in the header and this work stays within the implementation. An object name with `findChild` does the job, and the page already gives its chapter symbol an object name. The constructor creates the label before the first `rebuildList()`, so the lookup always finds it.

For the page I want one kind of notice for both cases: a framed box with a bold message and a hint below it. The frame matters, because everything else on the page is the manual's own text, and the program's remark should not read like a paragraph of the chapter. Both lines go through `plain()`, so they are wrapped and shown as plain text like the titles.

I considered quoting the search in these messages and decided against it. The field already shows it right above the count. A long unbroken string in a wrapped label would also raise the label's minimum width, and that could push the sidebar wider while the user types. Fixed sentences avoid the problem and need no shortening rule.

Whether the chapter on the page matches should be decided by `TXManual::matches`, whose contract covers the title, the stored headings and the paragraphs. Checking for a marked paragraph instead would give a false notice when the word occurs only in a heading. An empty search matches every chapter, so the notice cannot appear without a search, and no separate test for that is needed.

The hint depends on whether the list has any rows. If other chapters match, the reader should choose one of them; if none does, another word is the better advice. For a missing chapter the choice is similar: pick a row when there are rows, otherwise clear the search. Reading `list_->count()` in `rebuildPage()` is sound only if the list is refilled first. The constructor, `select()` and the search handler probably all keep that order, and a comment should state the dependency.

Take a reader on "Quick start" who types something that occurs nowhere in the manual. Today the list becomes empty, `pageTitle()` is still "Quick start", and the page looks like any other. With the notices, the sidebar says "No chapter matches". Under the title the page says "This chapter has no match for the search", with the hint "No other chapter has one either. Try another word." `listed()` is still empty and the title is the same.

Now take an unknown id with an empty search. Today `title_` is cleared, the branch leaves early and the page is bare. Afterwards the page says "No chapter to show" and "Choose a chapter from the list to read it here.", while the sidebar gives the full count. `title_` must remain empty in this branch, since the header promises "" when no chapter has the id. The headings and chips stay empty for the same reason.

Lifetime needs a brief check. The notices are placed in `pageLayout_`, which `rebuildPage()` empties at its start, so a notice disappears with the next rebuild like any section. Its labels are children of the frame and go with it. The count label belongs to the sidebar widget and is never rebuilt; only its text changes. The comments on the file and in `rebuildList()` should mention the new messages.

A test should pin down the count text for an empty search, for several matches, for exactly one and for none, since the wording differs in each. It should also check that the notice is absent when the chapter matches, including a match only in its title or a heading, and present when it does not. The last case is an unknown id, where the notice appears while `pageTitle()` is still empty.

@@ -4,7 +4,9 @@
  * row both end in rebuildList() followed by rebuildPage(), which throw away the old rows and page
  * widgets and make new ones. The list's own signals are ignored while it is being refilled. Each
  * page rebuild also records the title, headings, chip labels and paragraph views, and the
- * accessors hand these out until the next rebuild.
+ * accessors hand these out until the next rebuild. A line over the list counts the chapters in it.
+ * A notice on the page says when the chapter shown has no match for the search, or when there is
+ * no chapter to show. The accessors report neither.
  */
 #include "ui/help/help_view.h"
 
@@ -59,6 +61,57 @@
     // Keeps the chip at the size of its label when the heading row has room to spare.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// The object name of the line over the list, by which rebuildList() finds it.
+const QString countName = QStringLiteral("chapterCount");
+
+// What the line over the list says: how many chapters are listed and, during a search, that these
+// are the ones that match.
+QString countText(int count, bool searching)
+{
+    if (!searching)
+        return QStringLiteral("%1 chapters").arg(count);
+    if (count == 0)
+        return QStringLiteral("No chapter matches");
+    if (count == 1)
+        return QStringLiteral("1 chapter matches");
+    return QStringLiteral("%1 chapters match").arg(count);
+}
+
+// A remark of the program on the page: a bold message and a hint on what to do under it. The frame
+// sets it apart from the manual's own text.
+QWidget* notice(const QString& message, const QString& hint, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("pageNotice"));
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(Margins::card);
+    column->setSpacing(Spacing::snug);
+    column->addWidget(plain(message, TFonts::body(14, QFont::Bold), frame));
+    column->addWidget(plain(hint, TFonts::body(13), frame));
+    return frame;
+}
+
+// For a chapter that stays on the page although the search leaves it out of the list. The search
+// text is not repeated: the field shows it, and a long word would widen the label.
+QWidget* noMatchNotice(bool anyListed, QWidget* parent)
+{
+    const QString hint = anyListed
+        ? QStringLiteral("The chapters in the list do. Choose one to read it here.")
+        : QStringLiteral("No other chapter has one either. Try another word.");
+    return notice(QStringLiteral("This chapter has no match for the search"), hint, parent);
+}
+
+// For a selected id that no chapter has. With an empty list there is nothing to choose from until
+// the search is cleared.
+QWidget* noChapterNotice(bool anyListed, QWidget* parent)
+{
+    const QString hint = anyListed
+        ? QStringLiteral("Choose a chapter from the list to read it here.")
+        : QStringLiteral("Clear the search to list the chapters again.");
+    return notice(QStringLiteral("No chapter to show"), hint, parent);
 }
 
 // The paragraphs of one section: plain text blocks, selectable, with the match formats applied.
@@ -213,6 +266,12 @@
     field_->setPlaceholderText(QStringLiteral("Search help"));
     field_->setClearButtonEnabled(true);
     sideColumn->addWidget(field_);
+    // Shown without a search too, so the list does not move down when the first letter is typed.
+    // rebuildList() sets the text.
+    QLabel* count = plain(QString(), TFonts::body(11), side);
+    count->setObjectName(countName);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    sideColumn->addWidget(count);
     list_ = new QListWidget(side);
     sideColumn->addWidget(list_);
     side->setMinimumWidth(220);
@@ -280,7 +339,7 @@
 {
     // Refilling the list and setting its current row can emit currentItemChanged, which must not
     // be taken for the user's choice. If the search leaves out the selected chapter, no row is
-    // made current and the page keeps showing it.
+    // made current and the page keeps showing it, under a notice that it has no match.
     rebuilding_ = true;
     list_->clear();
     for (const TXChapter& c : TXManual::list(search_)) {
@@ -291,6 +350,10 @@
             list_->setCurrentItem(item);
     }
     rebuilding_ = false;
+    // The constructor makes the line before it first calls this function, so it is always found. The
+    // count is kept out of the list itself, whose rows are all chapters.
+    auto* count = findChild<QLabel*>(countName);
+    count->setText(countText(list_->count(), !search_.isEmpty()));
 }
 
 void TXHelpView::rebuildPage()
@@ -303,7 +366,11 @@
     chips_.clear();
     paragraphs_.clear();
     const std::optional<TXChapter> chapter = TXManual::chapter(selected_);
+    // The list is refilled before the page, so its rows are those of the current search.
+    const bool anyListed = list_->count() > 0;
     if (!chapter) {
+        // title_ stays empty: the notice is not the title of a chapter.
+        pageLayout_->addWidget(noChapterNotice(anyListed, page_));
         pageLayout_->addStretch();
         return;
     }
@@ -319,6 +386,10 @@
     }
     titleRow->addWidget(plain(chapter->title, TFonts::display(22, QFont::Bold), page_), 1, Qt::AlignVCenter);
     pageLayout_->addLayout(titleRow);
+    // Asks the manual and does not look for marked paragraphs, as the match may lie in the title or
+    // in a heading. An empty search matches every chapter, so there is no notice without a search.
+    if (!TXManual::matches(*chapter, search_))
+        pageLayout_->addWidget(noMatchNotice(anyListed, page_));
     for (const TXSection& s : chapter->sections) {
         auto* block = new QWidget(page_);
         auto* column = new QVBoxLayout(block);
